The contract tests for our own filters do not say what an absent value does to an input. Please cover it: an image should be cleared, and a number or vector should return to its start value. Otherwise a regression in resetting inputs would go unnoticed.

The header comment lists the cases of the contract: unknown keys, values of the wrong kind, a missing input image, `setDefaults` and the attribute shapes. An absent value is not among them, although `OwnFilter::setValue` documents it as a separate case: it clears an image input and restores the start value of a number or vector. This differs from a refused value, which changes nothing, so the two are easy to confuse when `setValue` is changed.

I prefer a test of its own to more checks in the wrong-kind test, because an absent value is a valid request and should return `ci::SetResult::Ok` for a number or vector. `MultiBandHSV` suits the vector and image cases, since its `value` reads both back. `ContrastFilter` has no `value` override, so I observe its number through rendered pixels. Comparing with a render taken before `inputContrast` is touched avoids writing expected colours into the test.

Take `inputBlueShift` set to {0.5, 1, 1} and then to `ci::Value()`. The expected result is {0, 1, 1}. If an absent value were treated as the wrong kind, the vector would stay at {0.5, 1, 1}, which the new test catches. For contrast, the picture has components 0.2, 0.3 and 0.4. A contrast of 3.0 must move the render by more than 0.01, and the absent value must then bring the difference back to exactly 0.0. The first of these checks matters, because without it the second would also pass if `inputContrast` had no effect at all.

For the image I check only that `inputImage` reads back as none, and I leave the returned result open, because the documentation describes the clearing and not the answer. The number and vector cases check both the result and the state. The header comment has to mention the new case as well, so that its list stays complete. The filters themselves need no change.

@@ -4,7 +4,8 @@
  * an exact match. `registerCustomFilters` passes each name with its constructor to a callback, and
  * after `ftest::ensureRegistered` the engine's `ci::Filter::make` serves the same names. The
  * contract tests cover several cases: unknown keys are printed as "Invalid key: <key>" and still
- * return Ok; values of the wrong kind are refused; a missing input image gives a null output;
+ * return Ok; values of the wrong kind are refused; an absent value clears an image and restores
+ * the start value of a number or vector; a missing input image gives a null output;
  * `setDefaults` behaves as listed; attribute dictionaries have fixed shapes. Printed lines are
  * checked through a `gwtest::ConsoleCapture` opened before the calls.
  */
@@ -233,6 +234,27 @@
     // Tone-curve y values must be a vector, so a single number is refused.
     EXPECT_EQ(curve->setValue("inputRedYvalues", 0.5), ci::SetResult::WrongKind);
     EXPECT_EQ(curve->setValue("inputRedYvalues", ci::Vector{0, 1}), ci::SetResult::Ok);
+}
+
+TEST(OwnFilterContract, AbsentValuesRestoreTheStart) {
+    const ci::Image image = ftest::solid(2, 2, 0.2f, 0.3f, 0.4f);
+    auto hsv = makeFilter("MultiBandHSV");
+    hsv->setValue("inputBlueShift", ci::Vector{0.5, 1, 1});
+    EXPECT_EQ(hsv->setValue("inputBlueShift", ci::Value()), ci::SetResult::Ok);
+    EXPECT_EQ(hsv->value("inputBlueShift").toVector()->components(), (std::vector<double>{0, 1, 1}));
+    // An image has no start value to go back to, so it is cleared.
+    hsv->setValue("inputImage", image);
+    hsv->setValue("inputImage", ci::Value());
+    EXPECT_TRUE(hsv->value("inputImage").isNone());
+
+    // The contrast filter does not read its number back, so the rendered pixels are compared.
+    auto contrast = makeFilter("ContrastFilter");
+    contrast->setValue("inputImage", image);
+    const ci::Bitmap start = ftest::render(contrast->outputImage());
+    contrast->setValue("inputContrast", 3.0);
+    EXPECT_GT(gwtest::maxDifference(ftest::render(contrast->outputImage()), start), 0.01);
+    EXPECT_EQ(contrast->setValue("inputContrast", ci::Value()), ci::SetResult::Ok);
+    EXPECT_EQ(gwtest::maxDifference(ftest::render(contrast->outputImage()), start), 0.0);
 }
 
 TEST(OwnFilterContract, NoInputImageNoOutput) {
